An update whose changed entries lie scattered through a large package archive gets one span for every wanted entry that is too far from its neighbour to be joined. The number of spans, and so of ranges to ask the server for, has no upper limit. Please have a plan hold at most 256 spans. When it would hold more, it should take along the fewest unchanged bytes that bring it down to that number, and list the entries in those bytes as it does for joined gaps today. Plans of 256 spans or fewer must stay exactly as they are.

`plan_spans` walks the wanted entries and decides for each one whether it continues the last span or starts a new one. The only grounds for joining are that the entry touches or overlaps the last span, or that the gap before it is at most `max_gap`. Both tests look at one pair of neighbours, and nothing looks at the plan as a whole. The result therefore grows with the number of scattered entries, and `return spans;` hands it over at whatever length it has reached. The header justifies joining by saying that a few unchanged bytes cost less than another request, but that trade is never weighed against how many requests there already are.

Raising `max_gap` would be the obvious alternative, and it is the wrong tool. A wider gap makes small updates fetch more unchanged bytes although their few requests are no problem, and it still guarantees no upper limit, because entries can always lie further apart than the new value. The range update passes `kRangeJoinGapBytes` explicitly, so that value also belongs to the caller. What I want is a second rule that takes effect only once the first has produced too many spans. I set the limit at 256 as a constant beside the other sizes in the anonymous namespace, since no caller needs to choose it.

Once a plan is over the limit, the question is which gaps to close. Closing one gap adds exactly the bytes of that gap and leaves the width of every other gap unchanged. So closing the narrowest ones, as many as there are spans in excess, adds the fewest bytes possible. I sort the gaps by width together with the position of the span that follows each one. Equal widths then fall back on position, so the earlier gap is closed first and the same input always gives the same plan. A single pass afterwards rebuilds the list in rising order.

Joining has to do the same bookkeeping as today: move `last` forward and list every entry between the old end and the new one, because the entries of a gap come along and are staged like any other. That loop already stands in the join branch of `plan_spans`. I move it into a small helper that both joins use, so the two cannot drift apart. The entries within a span are consecutive, so counting from the joined span's last entry up to the last entry of the span being absorbed covers the gap's entries and the absorbed ones alike.

Take 257 spans where one gap is 70,000 bytes wide, the others are 1,000,000 bytes, and `max_gap` is 65,536. No gap is small enough to join, so the present code returns 257 spans. With the limit, the 70,000-byte gap is closed and 256 spans come back, 70,000 bytes larger in total. With 600 spans and equal gaps of 99,936 bytes, the present code returns all 600. The new code closes the first 344 gaps, so the first 345 spans become one, the other 255 stay separate, and 34,377,984 bytes are added.

The gap arithmetic cannot wrap. A new span is only started when its first byte lies more than one past the last span's end, so each subtraction gives at least 1. The first span has no gap before it and is never marked as closed, so there is always a span to extend. The early return of an empty plan for bad input comes before the limit is applied and is unaffected. `planned_bytes` sums whatever spans it is given, so the range update's progress total follows the larger plan without further work.

A test should build an index with enough widely spaced entries to exceed 256 spans, with one gap clearly narrower than the rest. It should check that exactly 256 spans come back, that the narrow gap is the one closed, and that its entries are listed in order. A plan of exactly 256 spans should come back unjoined, and a case with equal gaps should pin down that the earlier ones are closed first. The limit holds whatever `max_gap` is, so one case with a `max_gap` of 0 is worth having too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace launcher {
 
@@ -12,6 +13,10 @@
 constexpr std::uint64_t kLocalHeaderBytes = 30;
 constexpr std::uint64_t kLocalExtraMaxBytes = 0xFFFF;
 constexpr std::uint64_t kDataDescriptorMaxBytes = 24;
+
+// The most spans one plan holds, whatever gap its caller allows: a widely
+// scattered update is joined across its narrowest gaps until it fits.
+constexpr std::size_t kMaxSpans = 256;
 
 // One past the last byte of entry `i`; nothing when it would start at or
 // beyond the archive's end, which no sound index says.
@@ -32,6 +37,38 @@
   return entry.offset + std::min(room, whole);
 }
 
+// Makes `span` reach to `last`, the last byte planned for entry `i`, and
+// lists every entry up to that one.
+void extend_span(ByteSpan& span, std::uint64_t last, std::size_t i) {
+  span.last = last;
+  for (std::size_t between = span.entries.back() + 1; between <= i; ++between)
+    span.entries.push_back(between);
+}
+
+// Closes the narrowest gaps, of equal ones the earlier, until at most
+// kMaxSpans spans are left.
+std::vector<ByteSpan> limit_spans(std::vector<ByteSpan> spans) {
+  if (spans.size() <= kMaxSpans)
+    return spans;
+  // Each gap's width, with the position of the span after it.
+  std::vector<std::pair<std::uint64_t, std::size_t>> gaps;
+  for (std::size_t i = 1; i < spans.size(); ++i)
+    gaps.emplace_back(spans[i].first - spans[i - 1].last - 1, i);
+  std::sort(gaps.begin(), gaps.end());
+  std::vector<bool> closed(spans.size(), false);
+  for (std::size_t g = 0; g < spans.size() - kMaxSpans; ++g)
+    closed[gaps[g].second] = true;
+
+  std::vector<ByteSpan> limited;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (closed[i])
+      extend_span(limited.back(), spans[i].last, spans[i].entries.back());
+    else
+      limited.push_back(std::move(spans[i]));
+  }
+  return limited;
+}
+
 }  // namespace
 
 std::vector<ByteSpan> plan_spans(const PackageIndex& index, const std::vector<std::size_t>& wanted,
@@ -46,15 +83,12 @@
     const std::uint64_t first = index.entries[i].offset;
     if (!spans.empty() &&
         (first <= spans.back().last + 1 || first - spans.back().last - 1 <= max_gap)) {
-      ByteSpan& joined = spans.back();
-      joined.last = *end - 1;
-      for (std::size_t between = joined.entries.back() + 1; between <= i; ++between)
-        joined.entries.push_back(between);
+      extend_span(spans.back(), *end - 1, i);
       continue;
     }
     spans.push_back({first, *end - 1, {i}});
   }
-  return spans;
+  return limit_spans(std::move(spans));
 }
 
 std::uint64_t planned_bytes(const std::vector<ByteSpan>& spans) {
